The GUI shell tests read fields of the page's JSON report without checking that they are there. A report that lacks an expected field, or whose language list is empty, can abort the whole test program instead of failing the one test. A report that is not a JSON object does fail its test, but only with a library exception that does not show what the page sent. Either kind of bad report should be an ordinary test failure that shows the report's text, so that a broken page can be diagnosed from the test output.

The tests keep the page's report in a `const auto`, so `report["href"]` and the other lookups go through the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. If it does not, the library's assertion fires in a build with assertions, and in a build without them the lookup dereferences an end iterator. The `ASSERT_TRUE(report.is_object())` above the lookups does not help, because an object with a missing key passes it.

The consequence goes beyond one bad result. An abort ends the test program on the spot, so the remaining expectations do not run and no destructor runs either. `GuiSession` promises to end everything it started in its destructor, so an abort probably leaves the display server and the shell behind. These tests exist to notice a broken page, and a page that stops sending a field is a plausible way for it to break.

`next_report` has a milder form of the same weakness. It parses with exceptions turned off, so text that is not JSON becomes a discarded value, and the next line calls `report.value("frame", false)` on it. `value` throws a `type_error` for anything but an object, and the same happens for valid JSON such as an array. GoogleTest normally turns that exception into a failure, but the message only talks about calling `value()` on the wrong type. The text that the page sent and the shell's output are both lost.

The smallest remedy for the lookups would be `at()` in place of `operator[]`, since `at()` throws for a missing key. I prefer not to let that exception escape, because it would end the test at the first missing field and say nothing about the rest of the report. Instead I want a small helper, `field`, that takes the report and a JSON pointer, catches `Json::exception` and records a failure with the path, the library's message and the dumped report. The expectations after it then still run. A JSON pointer also covers the nested lookups, so `/handler/ok` and `/languages/0` need one call each and a fault at either level is caught.

Take the report `{"href":"boru://localhost/index.html","languages":[]}`. Under the present lines the `href` check passes, and then `report["content_type"]` hits the assertion or undefined behaviour. With `field`, `/content_type` is recorded as a failure together with the whole report, and the test goes on. `/languages/0` fails in the same way, because the checked array access throws an out-of-range error that the helper catches. For a complete report the helper returns a copy of the same value that `operator[]` refers to, so the comparisons give the same results.

For a body such as `oops`, the present `next_report` throws from `value`. I want it to check `is_object()` first, record a failure that contains `oops`, and return a null `Json`. The callers that assert `is_object()` then stop there and print the shell's output as well. I do not want to skip the bad text and wait for another report, because that could cost a further full `start_timeout`.

The storage test needs some care, because its first pass expects null. `field` also returns null for a missing path, so the `EXPECT_EQ` itself would pass if `stored` were absent. The test still fails, because the helper has already recorded the failure by then. That is why I do not need a special marker value for absence. The check does rely on the page sending `stored` as an explicit null, which it probably does, since the present lookup already requires the key to exist.

The expected values all stay as they are; what changes is how a report is read and how a bad one is described. The helper needs no new include, since the JSON and GoogleTest headers are already there and the fixture header brings in `<string>`. I do not plan a separate test for `field`, because checking a recorded failure would need GoogleTest's failure-interception header for a very small function. The existing page tests exercise its normal path with top-level, nested and array lookups.

@@ -15,13 +15,28 @@
 
 constexpr auto start_timeout = Seconds(60);
 
-// The next report of the page, as JSON; the frame's report when `frame` is set.
+// The next report of the page, as JSON; the frame's report when `frame` is set. Null when none
+// arrives in time, or when the text is no JSON object, which also fails the test.
 Json next_report(ReportListener& reports, bool frame = false) {
   for (;;) {
     const auto text = reports.next(start_timeout);
     if (!text) return Json();
     auto report = Json::parse(*text, nullptr, false);
+    if (!report.is_object()) {
+      ADD_FAILURE() << "the report is no JSON object: " << *text;
+      return Json();
+    }
     if (report.value("frame", false) == frame) return report;
+  }
+}
+
+// The value at the JSON pointer `path` of a report. A report without it fails the test.
+Json field(const Json& report, const std::string& path) {
+  try {
+    return report.at(Json::json_pointer(path));
+  } catch (const Json::exception& error) {
+    ADD_FAILURE() << path << ": " << error.what() << " in the report " << report.dump();
+    return Json();
   }
 }
 
@@ -55,26 +70,26 @@
   auto shell = session.launch(BORU_GUI_SHELL, {"LANG=fa_IR.UTF-8"});
   const auto report = next_report(reports);
   ASSERT_TRUE(report.is_object()) << shell.output();
-  EXPECT_EQ(report["href"], "boru://localhost/index.html");
-  EXPECT_EQ(report["content_type"], "text/html");
-  EXPECT_EQ(report["bridge"], "object");
-  EXPECT_EQ(report["languages"][0], "fa-IR");
+  EXPECT_EQ(field(report, "/href"), "boru://localhost/index.html");
+  EXPECT_EQ(field(report, "/content_type"), "text/html");
+  EXPECT_EQ(field(report, "/bridge"), "object");
+  EXPECT_EQ(field(report, "/languages/0"), "fa-IR");
   // The application's handler answers every call; this one lacks its arguments.
-  EXPECT_EQ(report["handler"]["ok"], false);
-  EXPECT_TRUE(report["handler"]["value"].is_string());
-  EXPECT_EQ(report["title"], (Json{{"ok", true}, {"value", "بورو کشتال"}}));
-  EXPECT_EQ(report["version"], (Json{{"ok", true}, {"value", "1.0.0"}}));
-  EXPECT_EQ(report["updater"], (Json{{"ok", false}, {"value", "the updater has no update endpoints configured"}}));
+  EXPECT_EQ(field(report, "/handler/ok"), false);
+  EXPECT_TRUE(field(report, "/handler/value").is_string());
+  EXPECT_EQ(field(report, "/title"), (Json{{"ok", true}, {"value", "بورو کشتال"}}));
+  EXPECT_EQ(field(report, "/version"), (Json{{"ok", true}, {"value", "1.0.0"}}));
+  EXPECT_EQ(field(report, "/updater"), (Json{{"ok", false}, {"value", "the updater has no update endpoints configured"}}));
 }
 
 TEST_F(ShellPage, AFrameOfAnotherOriginFindsNoWayToTheBridge) {
   auto shell = session.launch(BORU_GUI_SHELL);
   const auto seen = next_report(reports, true);
   ASSERT_TRUE(seen.is_object()) << shell.output();
-  EXPECT_EQ(seen["bridge"], "undefined");
-  EXPECT_EQ(seen["webkit"], "undefined");
-  EXPECT_EQ(seen["parent_bridge"], "blocked");
-  EXPECT_EQ(seen["parent_dispatch"], "blocked");
+  EXPECT_EQ(field(seen, "/bridge"), "undefined");
+  EXPECT_EQ(field(seen, "/webkit"), "undefined");
+  EXPECT_EQ(field(seen, "/parent_bridge"), "blocked");
+  EXPECT_EQ(field(seen, "/parent_dispatch"), "blocked");
 }
 
 TEST_F(ShellPage, LocalStorageOutlivesTheProcess) {
@@ -82,7 +97,7 @@
     auto shell = session.launch(BORU_GUI_SHELL);
     const auto report = next_report(reports);
     ASSERT_TRUE(report.is_object()) << shell.output();
-    EXPECT_EQ(report["stored"], expected);
+    EXPECT_EQ(field(report, "/stored"), expected);
     const auto window = session.wait_for_window("بورو کشتال", start_timeout);
     ASSERT_TRUE(window);
     session.close_window(*window);
